A settings file may hold whole lines of comment that start with a semicolon, but a comment at the end of a value's line, such as `"Port"=dword:00000050 ; 80`, makes the entire hive refused. The administrator then finds the file set aside as damaged and the settings empty, all because of a remark.

Please accept a semicolon comment after a string, dword or hex value, including after the backslash that continues a long hex value, and whole comment lines between the lines of such a value. Semicolons inside quotes must stay data. The format description should explain the rules.

The hive file is meant to be edited by hand, and an edit that does not read is expensive: the hive is refused whole, the file is kept beside it under a damaged name, and the program starts with an empty hive. A short remark after a value is a natural thing for an administrator to write, so it should not have that result.

The three value branches each refuse such a remark for their own reason. The string branch compares `q` with `rest.size()` after `TakeQuoted`, so any text after the closing quote throws. The dword branch treats everything after the six characters of the prefix as digits. The hex branch passes everything after its prefix on as bytes, and it looks for a continuation only in the very last character of the line.

For `"Port"=dword:00000050 ; 80`, `digits` is now `00000050 ; 80`, which is 13 characters long. It fails the `digits.size() > 8` check with the message about 1-8 hexadecimal digits. Once the comment is cut, `digits` is `00000050`, and the value is stored as the bytes 50 00 00 00, exactly as if the remark were absent. For `"Server"="10.0.0.1" ; main`, `q` is 10 while `rest` has 17 characters, so the line is refused today; afterwards only ` ; main` is left to judge, and it reduces to nothing.

One tempting solution is to cut the comment once, from the whole line, before the name and value are parsed. That is wrong, because a semicolon is an ordinary character inside a quoted name or string, and a value such as `"a;b"` would lose its end. The cut has to happen where the quoted text has already been consumed. I therefore want a small helper, `CutComment`, which each branch applies to its own unquoted remainder. In the string branch that remainder is `rest.substr(q)`, so a semicolon in the data is never examined.

The helper must not widen the format in other ways. `Trim` removes blanks at both ends, so using it on the dword text would begin to accept `dword: 50`, which the comment in that branch rules out. `CutComment` returns text without a semicolon untouched, and otherwise removes only the blanks directly before the semicolon. Text such as `"b" x ; note` is still refused, because ` x` remains after the cut.

The hex branch needs the most care, because the backslash decides whether the next line belongs to the value. With `hex:01,02,\ ; counts`, the last character today is `s`, so the loop does not run and the next line is not taken. Cutting the comment first leaves `01,02,\`, and the loop goes on as intended. The same order solves the opposite case: in `hex:01 ; see C:\` the final backslash is part of the remark, and it must not pull in the following line.

Whole comment lines between the rows of a long value come next. The loop currently takes whichever non-blank line follows as bytes, so a line `; ff later` would become part of the value's text. I skip such lines with `IsCommentLine` before choosing the next piece. This also lets an administrator disable one row of bytes by putting a semicolon before it, even if that row ends in a backslash, since the skipped line is never examined for a continuation. With `hex:01,02,\ ; counts`, then `; ff later`, then `ff`, the value becomes the bytes 01 02 ff.

The existing refusals in that loop should keep their meaning. A blank line, or the end of the file, still refuses a continued value, even when comment lines come in between. The error still carries `pieces.back().line`, which is the line with the open backslash and therefore the one to correct. Each piece also keeps its own line number, so a skipped comment does not shift the line reported for a bad byte further down.

I leave the bracketed key line alone. A key name may itself hold a semicolon or a closing bracket, so a remark such as `; see [B]` after the bracket could not be told apart from a longer name. The format description at the top should say this, together with the fact that comments are not kept when the program writes the file. Nothing in the in-memory hive can carry them, and the written format does not change.

Tests should check each value type with a trailing comment, a semicolon inside a quoted name and a quoted string, and `hex:` followed only by a comment, which gives an empty binary value. For long hex values they should cover a comment after the backslash, a comment that ends in a backslash, and a comment line between rows. They should also confirm that `dword: 50` and text after a closing quote stay refused, and that a continuation followed by a comment and then a blank line reports the line with the backslash.

@@ -15,6 +15,19 @@
 // page 1251 leaves undefined). In key paths, where the backslash separates
 // names, such a byte and the percent sign itself are written %HH. A long hex
 // value goes on over several lines, each but the last ending in a backslash.
+//
+// A line that starts with a semicolon is a comment. A comment may also end the
+// line of a value, after the continuation backslash if there is one, and whole
+// lines of comment may stand between the lines of a long hex value:
+//
+//   "Port"=dword:00000050 ; 80
+//   "ResultBuffer"=hex:01,02,\ ; the counts
+//     ; the end mark
+//     ff
+//
+// A semicolon inside quotes belongs to the name or string. The line of a key
+// takes no comment after its bracket, since a key name may itself hold ; and ].
+// Comments are not kept when the program writes the file.
 #include "platform/Registry.h"
 
 #include "common/Cp1251.h"
@@ -159,6 +172,25 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the comment that ends a value's line: the first ';' with all that follows it, and the
+// blanks before it. Text without a ';' comes back as it is. Quoted text must be taken off first,
+// because a ';' inside quotes starts no comment.
+std::string_view CutComment(std::string_view s) {
+    const size_t semicolon = s.find(';');
+    if (semicolon == std::string_view::npos)
+        return s;
+    s = s.substr(0, semicolon);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// True for a physical line that holds a comment and nothing else.
+bool IsCommentLine(std::string_view s) {
+    s = Trim(s);
+    return !s.empty() && s.front() == ';';
 }
 
 // Decodes one UTF-8 character at s[pos] into its code page 1251 byte.
@@ -420,13 +452,14 @@
                 size_t q = 0;
                 v.type = RegDataType::String;
                 v.data = TakeQuoted(rest, q, line);
-                // Nothing may follow the closing quote, since t is already trimmed.
-                if (q != rest.size())
+                // Only a comment may follow the closing quote.
+                if (!CutComment(rest.substr(q)).empty())
                     throw LineError{line, "после закрывающей кавычки лишний текст"};
             } else if (StartsWithNoCase(rest, "dword:")) {
                 // Blanks after "dword:" are not allowed. One to eight digits are read as
-                // big-endian text and stored as four little-endian bytes.
-                const std::string_view digits = rest.substr(6);
+                // big-endian text and stored as four little-endian bytes. A comment after them is
+                // cut first, so it does not count as digits.
+                const std::string_view digits = CutComment(rest.substr(6));
                 if (digits.empty() || digits.size() > 8)
                     throw LineError{line, "dword не из 1-8 шестнадцатеричных цифр"};
                 uint32_t n = 0;
@@ -439,17 +472,22 @@
                 for (int k = 0; k < 4; ++k)
                     v.data.push_back(char((n >> (8 * k)) & 0xFF));
             } else if (StartsWithNoCase(rest, "hex:")) {
-                std::vector<Piece> pieces{{rest.substr(4), line}};
+                // Comments are cut before the last character is looked at, so a backslash counts
+                // as a continuation before a comment and never inside one.
+                std::vector<Piece> pieces{{CutComment(rest.substr(4)), line}};
                 // Lines are taken while the last piece ends in a backslash, and each taken line is
                 // trimmed. Advancing i means the loop never reads a taken line again as a key or a
-                // value. A blank next line, or none at all, refuses the value at the line that
-                // asked to go on.
+                // value. Comment lines in between are passed over. A blank next line, or none at
+                // all, refuses the value at the line that asked to go on.
                 while (!pieces.back().text.empty() && pieces.back().text.back() == '\\') {
-                    if (i + 1 >= lines.size() || Trim(lines[i + 1].text).empty())
+                    size_t next = i + 1;
+                    while (next < lines.size() && IsCommentLine(lines[next].text))
+                        ++next;
+                    if (next >= lines.size() || Trim(lines[next].text).empty())
                         throw LineError{pieces.back().line,
                                         "значение hex продолжено, а следующей строки нет"};
-                    ++i;
-                    pieces.push_back({Trim(lines[i].text), lines[i].line});
+                    i = next;
+                    pieces.push_back({CutComment(Trim(lines[i].text)), lines[i].line});
                 }
                 v.type = RegDataType::Binary;
                 v.data = TakeHex(pieces);
